The table-driven extraction test compares text, start, finish and cursor in separate checks, although one expected value already states the whole outcome. Compare each outcome as a whole, and have a failure message show the complete result and expectation readably, including control characters.

`Extraction` already groups the text with `start`, `finish` and `cursor`, and the table loop holds its expectation as one `Extraction` in `c.expected`. The type has no equality, though, so the loop stores the result in `got` and spells out four `EXPECT_EQ` lines, one for each field. That list repeats the struct, and a field added to the struct later could be left out of it without any compiler complaint. Each failure message also shows only the field that differs, not the rest of the outcome.

I give `Extraction` a defaulted `operator==`, which compares exactly the four fields that are checked today, and the loop then needs a single `EXPECT_EQ` on the return value of `extracted`. A helper function that runs the four checks would shorten the loop as well, but it would keep the hand-written field list. Equality alone is not enough, because GoogleTest would print a struct it does not know as raw bytes. I therefore add a `PrintTo` next to the type, where argument-dependent lookup finds it. The struct has no constructors, so it stays an aggregate and brace initialisation still works.

Suppose the expected value is `{"bb", 0, 2, 2}` and a run returns `{"bb", 0, 2, 3}`. Under the present lines, three checks pass and the fourth reports only 3 against 2. Under the new lines, the one check fails and shows `"bb" range [0, 2) cursor 3` beside `"bb" range [0, 2) cursor 2`. When both text and cursor are wrong, the present code gives two separate failures, while the new code gives one that holds both differences.

The text needs some care in the output. A carriage return written raw can overwrite part of a terminal line, and an empty text would leave nothing to see. `testing::PrintToString` quotes and escapes the string, so `"ab\r"` and `""` both stay recognisable. The check remains an `EXPECT_EQ`, so the loop still continues after a failing row. No expected value changes, and the existing rows are enough to exercise the comparison.

@@ -19,7 +19,16 @@
     int32_t start;
     int32_t finish;
     int32_t cursor;
+
+    bool operator==(const Extraction&) const = default;
 };
+
+// GoogleTest prints both sides of a failed comparison through this. The text is quoted and
+// escaped, so that a carriage return or an empty text can be seen in the message.
+void PrintTo(const Extraction& extraction, std::ostream* out) {
+    *out << testing::PrintToString(extraction.text) << " range [" << extraction.start << ", "
+         << extraction.finish << ") cursor " << extraction.cursor;
+}
 
 // start, finish and cursor are this function's own copies; Apply alters them and the return hands
 // the altered values back. A null controller means that nothing can stop the run.
@@ -134,11 +143,7 @@
         // The cursor starts at the end of the text, so in each row the expected cursor equals the
         // length of the new text: 10 becomes 12 in "selection wrapped".
         const int32_t size = int32_t(std::string(c.text).size());
-        const Extraction got = extracted(*filter, c.text, c.start, c.finish, size);
-        EXPECT_EQ(got.text, c.expected.text);
-        EXPECT_EQ(got.start, c.expected.start);
-        EXPECT_EQ(got.finish, c.expected.finish);
-        EXPECT_EQ(got.cursor, c.expected.cursor);
+        EXPECT_EQ(extracted(*filter, c.text, c.start, c.finish, size), c.expected);
     }
 }
 
